When a line has warnings of several different kinds, the editor offers to ignore them only one at a time. Someone who has judged the whole line has to ask for quick fixes again after each ignore, and ends up with a separate comment for each kind.

For a line like that, also offer a quick fix that excuses, with one comment, the line's reported warnings that a comment can excuse. It should say how many warnings it covers and be linked to each of their diagnostics. The quick fixes offered today should stay as they are and keep their order.

The loop in `code_actions` handles one finding at a time. For each reported finding that the request touches, it builds the finding's fix, if there is one. It then calls the local `ignore_edit` and adds an action titled "Ignore this warning on this line" to `ignores`. That action carries exactly one diagnostic, and its edit is made for that one finding. Nothing in the loop remembers which other warnings stand on the same line.

This is fine for a line with one warning, but clumsy for a line with two kinds. The user sees two entries with the same title, applies one, waits for the new diagnostics and asks again. The result is two comments where one bracket with two names would do. On a line that is not a directive the outcome may be worse. There the comment is a line of its own before the warned line, so a second one would probably come between the first comment and the line it was meant for.

The analysis library already has what I need. `ignores.h` declares a second overload of `morvcfg::ignore_edit` that takes a line number counted from 1 and a span of categories, and returns one comment that names them all. The command line's `--add-ignore` already goes through that overload in `fix.cc`. The language server therefore only has to gather the right categories for each line, and I don't have to compose any comment text here.

I considered merging the per-finding edits into a single workspace edit instead. That would place several comments at the same spot, and each edit would have been computed without knowing about the others. The checks on a directive line's length would then hold for each comment alone but not for their sum. Asking the overload for one comment avoids both problems, because it judges the final text as a whole.

Gathering has to happen before the loop skips a finding. With the cursor on the first of two warnings, the second may lie outside the requested range, yet a comment for the whole line has to name both. So each reported finding goes into a map keyed by line number, together with a flag that says whether the request asked about it. Only after that does the loop continue past findings that were not asked about.

The flag combines the existing `touches` test with the existing `wanted(context, "quickfix")` test. If a client restricts `only` to source actions, no line is ever marked as asked about, and no new action appears. A client that names a diagnostic in its context, without the range overlapping it, still gets the action, because `touches` already covers that case through `named`.

The line number has to be the one the checker uses. `Document` ends lines at a lone CR as well, as the protocol does, while `CheckResult` keeps line feeds only. I therefore take the number from `line_and_column(result, finding.offset)`, which counts from 1 as the overload expects. Converting an editor position would give the wrong line in a file that contains lone CRs.

Some warnings can't be excused on their line: `excusable_on_its_line` is false for `Category::Encoding` and `Category::UnusedIgnore`. I leave those out of the gathered set entirely, so they add neither a name to the comment nor a diagnostic to the action. They don't mark the line as asked about either. Otherwise a cursor on a stale ignore could bring up an action that says "these warnings" and doesn't include the one under the cursor.

An ignore names a kind, not a single warning. If a line has two warnings and both are `Category::Operand`, the existing action for either one already names the only kind there is. A second action would write the same names, so I offer the new one only when at least two distinct kinds are present. The kinds are kept once each, in the order of the findings, while the diagnostics are all kept.

Take a line with one `Category::Operand` warning and one of the `subnet-move` kind, neither with a fix, and a request whose range touches both. Provided a comment can go there, the present code returns two quick fixes, both titled "Ignore this warning on this line", with one diagnostic each. With the change, those two come first, and a third follows, titled "Ignore these 2 warnings on this line", with both diagnostics. If the range touches only the first warning, today's answer is one ignore, and the new answer is that ignore plus the same action for both.

With a second `Category::Operand` warning on that line, the title says 3, the action lists three diagnostics, and the comment still names two kinds. The title counts warnings because that is what the user sees underlined. I avoid the word "all" in it because an encoding warning on the same line would make that untrue.

The overload may return nothing, for instance where C continues the line, or where the longer comment would make a directive line exceed a piece. In that case I simply don't offer the combined action. The single ignores are computed separately, so a line with room for one name but not for two still offers what it does today. A selection over several lines gives one combined action for each qualifying line, in line order, since the map is ordered by line number.

The new action would be one more place that turns a `Replacement` into a range with `newText`, and one more place that builds a quick-fix object. I move both shapes into small helpers and use them for the fixes and the single ignores too. The fix action still sets `isPreferred`, and only the order in which its members are assigned differs, which means nothing in a JSON object. Fixes stay ahead of every ignore, so a client that takes the first action still gets a fix where one exists.

A test should use a line with two kinds of warning, put the range on just one, and check that the combined action carries both diagnostics. Applying its edit and checking the text again should leave neither warning reported. Further cases are two warnings of one kind, where no combined action may appear, and a request whose `only` excludes quick fixes. Any existing test that counts the actions on a line with several kinds still has to be checked, because that count grows by one.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "checker/analysis/ignores.h"
 #include "checker/fixes/fix.h"
@@ -18,6 +21,20 @@
                                {"edits", std::move(edits)}}})}};
     }
     return {{"changes", {{document.uri(), std::move(edits)}}}};
+}
+
+// One text edit, its range in the client's position encoding.
+Json text_edit(const Document& document, const Replacement& replacement, const Session& session) {
+    return {{"range", to_json(document.range(replacement.begin, replacement.end, session.encoding))},
+            {"newText", replacement.text}};
+}
+
+// A quick fix for `warnings`, an array of diagnostics as published.
+Json quick_fix(std::string title, Json warnings, Json edit) {
+    return {{"title", std::move(title)},
+            {"kind", "quickfix"},
+            {"diagnostics", std::move(warnings)},
+            {"edit", std::move(edit)}};
 }
 
 // The line a range in a request starts on, or -1.
@@ -51,9 +68,45 @@
     if (!made) {
         return std::nullopt;
     }
-    const Json edit = {{"range", to_json(document.range(made->begin, made->end, session.encoding))},
-                       {"newText", made->text}};
-    return workspace_edit(document, Json::array({edit}), session);
+    return workspace_edit(document, Json::array({text_edit(document, *made, session)}), session);
+}
+
+// The reported warnings of one line that a comment can excuse there.
+struct LineWarnings {
+    std::vector<Category> kinds;     // each once, in the order of the warnings
+    Json published = Json::array();  // the diagnostic of every warning
+    bool asked = false;              // the request is about one of them
+
+    void add(Category kind, const Json& diagnostic, bool asked_about) {
+        if (!excusable_on_its_line(kind)) {
+            return;
+        }
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            kinds.push_back(kind);
+        }
+        published.push_back(diagnostic);
+        asked = asked || asked_about;
+    }
+};
+
+// The quick fixes that excuse a line's warnings with one comment: one for each line asked about
+// that has several kinds of them, none for a line where no such comment can go.
+Json line_ignores(const Document& document, const std::map<std::uint64_t, LineWarnings>& lines,
+                  const Session& session) {
+    Json actions = Json::array();
+    for (const auto& [number, line] : lines) {
+        if (!line.asked || line.kinds.size() < 2) {
+            continue;  // the ignore of one warning already excuses every other of its kind
+        }
+        const std::optional<Replacement> made =
+            morvcfg::ignore_edit(document.text(), document.analysis(), number, line.kinds);
+        if (made) {
+            actions.push_back(quick_fix(
+                "Ignore these " + std::to_string(line.published.size()) + " warnings on this line", line.published,
+                workspace_edit(document, Json::array({text_edit(document, *made, session)}), session)));
+        }
+    }
+    return actions;
 }
 
 bool wanted(const Json& context, std::string_view kind) {
@@ -76,6 +129,7 @@
     const Json published = diagnostics(document, session).at("diagnostics");
     Json actions = Json::array();
     Json ignores = Json::array();
+    std::map<std::uint64_t, LineWarnings> lines;  // by line number, from 1
     std::size_t index = 0;  // of the finding among those published
     for (const Finding& finding : result.findings) {
         if (!reported(document.options().verdict(finding))) {
@@ -84,35 +138,34 @@
         const Json& diagnostic = published.at(index++);
         const bool touches =
             (finding.offset <= end && std::max(finding.end, finding.offset) >= begin) || named(context, diagnostic);
-        if (!touches || !wanted(context, "quickfix")) {
+        const bool asked = touches && wanted(context, "quickfix");
+        // Also when not asked about: a comment for the whole line names this warning's kind too.
+        lines[line_and_column(result, finding.offset).first].add(finding.category, diagnostic, asked);
+        if (!asked) {
             continue;
         }
         if (finding.fix) {
             Json edits = Json::array();
             std::transform(
                 finding.fix->replacements.begin(), finding.fix->replacements.end(), std::back_inserter(edits),
-                [&](const Replacement& replacement) {
-                    return Json{
-                        {"range", to_json(document.range(replacement.begin, replacement.end, session.encoding))},
-                        {"newText", replacement.text}};
-                });
+                [&](const Replacement& replacement) { return text_edit(document, replacement, session); });
             const bool certain = finding.fix->kind == FixKind::Certain;
-            actions.push_back({{"title", (certain ? "" : "Guess: ") + finding.fix->title},
-                               {"kind", "quickfix"},
-                               {"diagnostics", Json::array({diagnostic})},
-                               {"isPreferred", certain},
-                               {"edit", workspace_edit(document, std::move(edits), session)}});
+            Json action = quick_fix((certain ? "" : "Guess: ") + finding.fix->title, Json::array({diagnostic}),
+                                    workspace_edit(document, std::move(edits), session));
+            action["isPreferred"] = certain;
+            actions.push_back(std::move(action));
         }
         // A team that judges the warning excuses it on its line, as linters offer.
         if (std::optional<Json> edit = ignore_edit(document, finding, session)) {
-            ignores.push_back({{"title", "Ignore this warning on this line"},
-                               {"kind", "quickfix"},
-                               {"diagnostics", Json::array({diagnostic})},
-                               {"edit", std::move(*edit)}});
+            ignores.push_back(
+                quick_fix("Ignore this warning on this line", Json::array({diagnostic}), std::move(*edit)));
         }
     }
     // The fixes first: a client that takes the first offered takes a fix, not an ignore.
     actions.insert(actions.end(), ignores.begin(), ignores.end());
+    // Then the ignores that excuse several kinds of warning on a line at once.
+    const Json together = line_ignores(document, lines, session);
+    actions.insert(actions.end(), together.begin(), together.end());
     if (wanted(context, "source.fixAll.morvcfg")) {
         const FixedText fixed = fix_text(document.text(), document.options(), false);
         if (fixed.bytes != document.text()) {
